When Slurm ends an array task itself, for example because it runs out of memory, hits its time limit or is cancelled before it starts, the wedge is reported only as having left no exit code, with a pointer to its log. That log may say nothing, or not exist. The failure line should also give the state Slurm's accounting records for the task, so users know whether to ask for more memory or more time. Where accounting is absent, fails or is slow, today's line must remain. Up to about ten extra seconds and the query's output files in the output folder are acceptable.

run_slurm learns how a task ended from one source, the exit_code file in the wedge folder. After sbatch has ended, it keeps reading the folders until every wedge has a code or kLateFiles, 10 s, has passed. Any wedge still without a file is then recorded with exit code 1 and the text "left no exit code (see FOLDER/slurm.log)". That text is true, but it describes a symptom rather than a cause.

The cases that reach this branch are mostly the ones where the cause matters. If the task's own shell survives, it writes a code, and the outcome carries the last line of the log. A missing file therefore probably means that Slurm killed the shell, that the task never started, or that the folder could not be written. A task that never started has no log at all, so the pointer leads nowhere. Slurm itself usually knows the answer, because its accounting stores a state per task, such as OUT_OF_MEMORY, TIMEOUT, NODE_FAIL or CANCELLED.

I considered having the job script trap signals and write a code of its own. That cannot work for SIGKILL, which is how an out-of-memory kill arrives, nor for a task that is cancelled while it is still pending. Asking the accounting afterwards covers these cases and leaves the script unchanged. The tool for that is sacct, and the child process helpers this code uses for sbatch are enough to run it.

I ask once, after the late-file wait, and only if some wedge is still without an outcome. Asking on every poll would load the accounting database for runs that are going well. It would also often be too early, since the accounting can lag behind the end of a job. By the time the 10 s have passed, the state has probably settled. A row that still says PENDING or RUNNING explains no ending, so I skip it.

The query is sacct with -X, so that job steps do not appear as rows of their own, and with --noheader, --parsable2 and the JobID and State columns. A row then looks like "4711_3|OUT_OF_MEMORY". I accept only rows that start with the job id and an underscore. A cancelled state comes with the user's number, as in "CANCELLED by 1000", and I keep just the first word because the number does not help in a one-line message.

Tasks that never started need more care, because Slurm keeps them together in one row such as "4711_[8-11%4]|CANCELLED by 1000". If I read only plain indices, those tasks would get no state, although theirs are exactly the logs that do not exist. So the index part is parsed as a comma-separated list of numbers and ranges, with an optional step after a colon, and the list ends at the percent sign or the closing bracket. Indices beyond the number of wedges are ignored, and a piece that does not begin with a number is passed over.

The cluster matters as well. sbatch --parsable may print "123;cluster", and job_id keeps only the leading digits. On a site with several clusters, asking the local one for 123 could return another job with the same id, and a wrong reason is worse than none. I therefore read the part after the semicolon from the same file and pass it to sacct as --clusters when it is not empty.

The query must never make the result worse than it is today. If sacct is not on PATH, nothing is started. If start_child throws, I catch the std::runtime_error, because losing the outcomes of a whole array over an optional detail would be a bad trade. If sacct exits with anything but 0, its output is ignored. In each of these cases all states are empty and the line keeps its present text.

sacct can also hang when its database does not answer, so the query has its own limit of 10 s, checked at the usual 250 ms poll interval. After that it is killed with SIGKILL, which is safe for a command that only reads. StopSignals is still alive at this point and catches Ctrl-C, so the query also gives up when a signal has arrived. The run then finishes with the plain lines and does not set stop_signal, just as a signal during the late-file wait does not set it now.

The two loops in run_slurm that read the folders share nearly the same body. I need a third reading after the query, because a file can appear while sacct runs, and a real exit code should win over a recorded state. So that body moves into collect_finished, which fills the outcomes, reports them and advances done. The late loop then only decides between another wait and giving up. It still reads the folders at least once before it looks at the deadline.

Take twelve wedges under /data/w and job 4711, where task 3 is killed for memory. Today its outcome is exit code 1 with "task 3 of job 4711 left no exit code (see /data/w/wedge_003/slurm.log)". With the row "4711_3|OUT_OF_MEMORY", the exit code is still 1 and the line is the same text followed by "; Slurm records it as OUT_OF_MEMORY". I append instead of rewording, so anything that matches the existing text keeps matching.

Now take the same job cancelled while tasks 8 to 11 are pending. Today each of the four gets the plain line. With the row "4711_[8-11%4]|CANCELLED by 1000", the index part becomes "8-11", the loop runs from 8 to 11 in steps of 1, and each line ends in "; Slurm records it as CANCELLED". A single index such as "3" has no range, so its end equals its start and exactly one state is set.

For callers, the signature of run_slurm stays and so does the meaning of RunResult. wedge.cpp passes the set and the script path and gets one outcome per wedge as before. Two differences can be noticed apart from the text. A run with missing codes may take up to about 10 s longer, and sacct.out and sacct.log appear in the output folder next to the files of sbatch. A run in which every task's code is found before the late-file wait ends never starts sacct.

A test can put fake sbatch and sacct programs on PATH. One case should pin the appended state for a single index, and another the bracketed range with its percent part and the user number. Further cases should cover a sacct that exits with 1, a row of another job, and a PATH without sacct, all of which must give exactly today's line. A fake sbatch that prints "123;north" should lead to --clusters=north among the arguments. Finally, a fake sacct that writes an exit_code file before it ends should show that the code from the file is the one reported.

@@ -4,13 +4,17 @@
  * follows each task through the exit_code file it leaves in its wedge folder. While sbatch waits,
  * the folders are read every fourth poll and each new code is reported. Once sbatch ends, its
  * output must hold a job id; missing files are then waited for up to 10 s, after which the task
- * counts as failed. A stop signal ends only sbatch, and the message says how to cancel the job.
+ * counts as failed, and its line names the state that sacct gives for it, where there is one. A stop
+ * signal while sbatch waits ends only sbatch, and the message says how to cancel the job.
  */
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -31,6 +35,8 @@
 constexpr int kPollsPerLook = 4;
 // A shared folder may show a file some time after the node that wrote it finished.
 constexpr auto kLateFiles = std::chrono::seconds(10);
+// sacct can hang when its accounting database does not answer; it is stopped after this.
+constexpr auto kStateQuery = std::chrono::seconds(10);
 
 // The exit code a task wrote, or -1 when there is none (yet).
 int task_exit_code(const Wedge& w) {
@@ -39,6 +45,17 @@
   int code = -1;
   if (!(in >> code) || code < 0) return -1;
   return code;
+}
+
+// Reads the folders of the wedges that have no outcome yet, and reports each new exit code.
+void collect_finished(const WedgeSet& set, RunResult& result, std::size_t& done) {
+  for (std::size_t w = 0; w < set.wedges.size(); ++w) {
+    if (result.outcomes[w].finished) continue;
+    const int task = task_exit_code(set.wedges[w]);
+    if (task < 0) continue;
+    result.outcomes[w] = {true, task, last_line(set.wedges[w].folder + "/slurm.log")};
+    report_finished(set.wedges[w], result.outcomes[w], ++done, set.wedges.size());
+  }
 }
 
 // The job id `sbatch --parsable` printed ("123" or "123;cluster"), or "".
@@ -56,9 +73,80 @@
   return id;
 }
 
+// The cluster in what `sbatch --parsable` printed ("123;cluster"), or "" when it named none.
+std::string job_cluster(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  const std::size_t semicolon = line.find(';');
+  return semicolon == std::string::npos ? "" : line.substr(semicolon + 1);
+}
+
 // The count of characters after the first '_', that is, the zero-padded width of the wedge number:
 // "wedge_007" gives 3.
 std::size_t digits_of(const std::string& name) { return name.size() - name.find('_') - 1; }
+
+// Gives `state` to the tasks that a row of sacct names: "7" is one task. Tasks that never started
+// share one row, as in "[2,5-11%4]" or, with a step, "[0-10:2]".
+void set_states(std::string tasks, const std::string& state, std::vector<std::string>& states) {
+  if (!tasks.empty() && tasks.front() == '[') tasks = tasks.substr(1, tasks.find_first_of("%]") - 1);
+  std::istringstream ranges(tasks);
+  std::string range;
+  while (std::getline(ranges, range, ',')) {
+    std::istringstream in(range);
+    std::size_t first = 0, last = 0, step = 1;
+    char mark = 0;
+    if (!(in >> first)) continue;
+    if (!(in >> mark >> last)) last = first;
+    if (!(in >> mark >> step) || step == 0) step = 1;
+    for (std::size_t t = first; t <= last && t < states.size(); t += step) states[t] = state;
+  }
+}
+
+// The state in which Slurm's accounting says each task ended (OUT_OF_MEMORY, TIMEOUT, ...), "" for
+// a task without one. All are "" when sacct is missing, fails or takes too long, or when a stop
+// signal has arrived.
+std::vector<std::string> task_states(const WedgeSet& set, const std::string& id, const std::string& cluster,
+                                     const StopSignals& signals) {
+  std::vector<std::string> states(set.wedges.size());
+  if (!on_path("sacct")) return states;
+  // -X leaves out the steps of each task, so a task has one row: "123_7|TIMEOUT".
+  std::vector<std::string> argv = {"sacct", "-X", "--noheader", "--parsable2", "--format=JobID,State",
+                                   "--jobs=" + id};
+  // The same id may belong to another job on the local cluster.
+  if (!cluster.empty()) argv.push_back("--clusters=" + cluster);
+  const std::string out_file = set.out + "/sacct.out";
+  pid_t sacct = -1;
+  try {
+    sacct = start_child(argv, set.out + "/sacct.log", true, out_file);
+  } catch (const std::runtime_error&) {
+    return states;  // the outcomes matter more than the reasons
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStateQuery;
+  int code = poll_child(sacct);
+  while (code < 0) {
+    if (signals.received() != 0 || std::chrono::steady_clock::now() >= deadline) {
+      stop_child(sacct, SIGKILL);
+      return states;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+    code = poll_child(sacct);
+  }
+  if (code != 0) return states;
+  std::ifstream in(out_file);
+  const std::string prefix = id + "_";
+  std::string row;
+  while (std::getline(in, row)) {
+    const std::size_t bar = row.find('|');
+    if (bar == std::string::npos || row.compare(0, prefix.size(), prefix) != 0) continue;
+    // The first word only: "CANCELLED by 1000" gives "CANCELLED".
+    const std::string state = row.substr(bar + 1, row.find(' ', bar) - bar - 1);
+    // The accounting may lag behind the job; these two do not say how a task ended.
+    if (state == "PENDING" || state == "RUNNING") continue;
+    set_states(row.substr(prefix.size(), bar - prefix.size()), state, states);
+  }
+  return states;
+}
 
 }  // namespace
 
@@ -143,13 +231,7 @@
     // At 250 ms per poll, the folders are read once a second while sbatch runs, and always on the
     // poll where it has just ended.
     if (code < 0 && poll % kPollsPerLook != 0) continue;
-    for (std::size_t w = 0; w < set.wedges.size(); ++w) {
-      if (result.outcomes[w].finished) continue;
-      const int task = task_exit_code(set.wedges[w]);
-      if (task < 0) continue;
-      result.outcomes[w] = {true, task, last_line(set.wedges[w].folder + "/slurm.log")};
-      report_finished(set.wedges[w], result.outcomes[w], ++done, set.wedges.size());
-    }
+    collect_finished(set, result, done);
   }
   const std::string id = job_id(out_file);
   // Without an id sbatch did not submit anything, and the last line of its error log gives the
@@ -162,19 +244,23 @@
   // Covers tasks whose exit_code has not yet appeared on a shared file system after the job ended.
   const auto deadline = std::chrono::steady_clock::now() + kLateFiles;
   while (done < set.wedges.size()) {
-    for (std::size_t w = 0; w < set.wedges.size(); ++w) {
-      if (result.outcomes[w].finished) continue;
-      const int task = task_exit_code(set.wedges[w]);
-      // Before the deadline a missing file is retried; after it, the task is recorded as exit 1
-      // with a pointer to its log.
-      if (task < 0 && std::chrono::steady_clock::now() < deadline) continue;
-      result.outcomes[w] = task >= 0 ? WedgeOutcome{true, task, last_line(set.wedges[w].folder + "/slurm.log")}
-                                     : WedgeOutcome{true, 1, "task " + std::to_string(w) + " of job " + id +
-                                                                 " left no exit code (see " + set.wedges[w].folder +
-                                                                 "/slurm.log)"};
-      report_finished(set.wedges[w], result.outcomes[w], ++done, set.wedges.size());
-    }
-    if (done < set.wedges.size()) std::this_thread::sleep_for(kPollInterval);
+    collect_finished(set, result, done);
+    if (done == set.wedges.size() || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (done == set.wedges.size()) return result;
+  // The tasks left over were probably ended by Slurm itself, which may know why. A file that
+  // appears while sacct runs still counts.
+  const std::vector<std::string> states = task_states(set, id, job_cluster(out_file), signals);
+  collect_finished(set, result, done);
+  // Every other task is recorded as exit 1 with a pointer to its log, and its state if there is one.
+  for (std::size_t w = 0; w < set.wedges.size(); ++w) {
+    if (result.outcomes[w].finished) continue;
+    std::string line = "task " + std::to_string(w) + " of job " + id + " left no exit code (see " +
+                       set.wedges[w].folder + "/slurm.log)";
+    if (!states[w].empty()) line += "; Slurm records it as " + states[w];
+    result.outcomes[w] = {true, 1, line};
+    report_finished(set.wedges[w], result.outcomes[w], ++done, set.wedges.size());
   }
   return result;
 }
